A volume set just after a tune is asked to play, while its file is still loading, is lost: the tune starts at the older volume although the player reports the new one. Such a volume should apply when the tune starts, including when a fade already waits for it.

`setVolume` stores the value in `volume` and, with an output open, hands it straight to `applyVolume`. That is enough for music that already plays. A play returns at once, though, and its file is read on the loader's thread, with the volume for the start held separately in `requestVolume`. `setVolume` never touches that field, so the loader probably applies the older value when it starts the tune and overwrites what was just set. A waiting fade has the same problem through `fadeFrom`.

Suppose a play is requested at volume 1.0 and `setVolume` gets 0.25 while the file loads. Today `requestVolume` stays 1.0, so the tune comes in at full volume while `getVolume` answers 0.25. With the change `requestVolume` becomes 0.25 and the tune starts there. If a fade from 0.8 was also waiting, `fadeFrom` stays 0.8 today and becomes 0.25 afterwards. That should match a volume set during a fade that already runs, since the mixer scales a fade by the current music volume.

I considered dropping `requestVolume` and letting the loader read `volume` directly. That would turn a field used only by the calling thread into shared state, and the play and loader code would have to change too. Updating the waiting request keeps the existing split. The shared fields need `lock`, and I keep `applyVolume` under it as well, so the loader cannot start the tune between the two steps and leave the older volume in force. The loader should not hold the lock while it reads the file, so the call still returns promptly; that is worth checking.

Without an output, `setVolume` still only stores the value. When no play waits, it still just applies the volume. A test should play a tune, set another volume at once, call `waitForMusicStart` and check the mixer's music volume. A second case should ask for a long fade between the play and the volume change.

@@ -101,8 +101,9 @@
     bool quit = false;
     std::string requestFile;
     int requestLoops = 0;
-    float requestVolume = 1.0f;
+    float requestVolume = 1.0f;  // the play's, or what was set since while it waits
     // A fade asked for before the music started: it started at `fadeAsked`.
+    // A volume set after it replaces `fadeFrom`.
     bool fadePending = false;
     float fadeFrom = 0;
     int fadeMs = 0;
@@ -256,7 +257,17 @@
 void setVolume(Vox* v, float volume) {
     Player* p = self(v);
     p->volume = volume;
-    if (p->output) applyVolume(volume);
+    if (!p->output) return;
+    std::lock_guard<std::mutex> hold(p->lock);
+    if (p->requested || p->working) {
+        // The music has not started yet: it starts at this volume, and a fade
+        // that waits for it takes this volume too, as one already running does.
+        p->requestVolume = volume;
+        if (p->fadePending) p->fadeFrom = volume;
+    }
+    // Still under the lock, so that the loader cannot start the music at the
+    // older volume in between.
+    applyVolume(volume);
 }
 
 float getVolume(Vox* v) { return self(v)->volume; }
